The test that saves the clip clock's choices expects a fresh settings file, yet it starts from whatever file exists and leaves its own changes behind. Running it twice in one data folder fails. It should start without a settings file and leave none behind.

ChoicesAreSavedAndSelectedIsStoredAsAbsent builds its settings with SettingsService::load() and then expects a visible clock that counts down. Those expectations hold only when settings.json is absent or otherwise loads with the defaults for these settings, and the test does nothing to ensure that. Its last steps make things worse: they save a clock that counts up and is hidden, and that file stays on disk. The outcome therefore depends on what ran earlier in the same data folder, including an earlier run of this same test.

In a first run without a file, load() returns the defaults, so isVisible() is true and countUp() is false. A second run in the same folder, for example with gtest's repeat option, loads ShowClipTime as false and ClipTimeElapsed as true. The isVisible() expectation then fails although the view model is correct. With the file removed first, both runs load the defaults and behave identically. The data folder probably lasts as long as the test process; whether anything else clears it between tests still has to be checked, but the test should not rely on that.

A default-constructed AppSettings would also make the first expectations stable, but the test would no longer show that a missing file loads as a visible clock that counts down. I prefer to keep load() and remove the file. A small scope object does this in its constructor and again in its destructor, so the cleanup also happens if the test returns early. Removing the file only at the start would fix the repeat but still leave a hidden clock for any other test that loads the same file.

A destructor must not throw, so the removal uses the std::error_code overload. That overload would also hide a real failure to delete, so the test asserts that the file is gone before it loads anything. A leftover file then fails with a clear cause instead of a puzzling visibility mismatch. The existing checks on the saved values stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -314,7 +315,20 @@
     EXPECT_EQ(clock.sourceChoices(), (std::vector<std::string>{"Selected", "Layer:3", "Layer:1"}));
 }
 
+// Removes the settings file when made and again when the test ends, however it ends, so that no run
+// starts from what an earlier one saved.
+struct NoSettingsFile {
+    NoSettingsFile() { removeFile(); }
+    ~NoSettingsFile() { removeFile(); }
+    static void removeFile() {
+        std::error_code ignored; // the destructor must not throw; the test checks the result
+        std::filesystem::remove(SettingsService::path(), ignored);
+    }
+};
+
 TEST(ClipTimeViewModelTest, ChoicesAreSavedAndSelectedIsStoredAsAbsent) {
+    NoSettingsFile noSettingsFile;
+    ASSERT_FALSE(std::filesystem::exists(SettingsService::path()));
     FakeSources sources;
     // Settings come from SettingsService, and the callback writes each change straight back, so
     // the file can be read after every setter.
@@ -338,6 +352,7 @@
     EXPECT_TRUE(SettingsService::load().clipTimeElapsed);
     clock.setVisible(false);
     EXPECT_FALSE(SettingsService::load().showClipTime);
+    // The file now holds a hidden clock that counts up; noSettingsFile removes it on the way out.
 }
 
 TEST(ClipTimeViewModelTest, NoTimerWhileHiddenAndTheRateFollowsTheClip) {
